Taking over a journal row in the edit dialog is hard to check by reading: an empty date stands in for unreadable date text, and the stored entry's fields are matched by position alone. Make both explicit, with the same results and errors, so mistakes stand out in review.

Two steps of taking over a row say less than they mean. DateOfText handles a failed SplitDateText by building a default QDate() in a conditional expression, only so that the following isValid() check rejects it. The reader has to know that a default QDate is invalid, and the comment above the function exists largely to explain that. In Fill, StoredEntry is built from five bare values. row.source and row.destination are adjacent and both std::string, so swapping them would compile without complaint, and the entry that a change must undo would then be wrong.

For the date, I test the optional in the if condition, build the QDate only when there are parts, and return it when it is valid. Every other path reaches the single throw at the end, so no placeholder date is needed. Throwing separately for each failure would also be explicit, but it would repeat the same exception. For the entry, I name the members with designated initializers, in the order StoredEntry declares them, as C++20 requires. Assigning the members one by one would also name them, but a forgotten one would silently keep the value of the previously filled row, whereas a fresh StoredEntry replaces the whole value.

The results do not change. For "2023.02.28" both forms return that date. For "2023.02.30" the parts are 2023, 2 and 30; today they give an invalid QDate and the function throws std::invalid_argument with "Invalid argument to date encode", and the new form skips the inner return and throws the same exception. For "2023.ab.10", SplitDateText gives nothing; today QDate() takes its place and is rejected, while the new form goes straight to the throw. A row with source "1001" and destination "3001" still gives a stored entry with those codes in those members.

Fill must still convert the date before it assigns stored_, because a throw has to leave the previous entry and the form alone. The comment on DateOfText needs rewording, since it describes the invalid QDate as the shared route for both failures. Tests should pin down both kinds of bad date text with their message, that a failed Fill leaves the form unchanged, and that a row with different source and destination codes keeps each on its own side.

@@ -31,13 +31,14 @@
 // A stored date text whose parts make no calendar date.
 constexpr const char* kInvalidDateMessage = "Invalid argument to date encode";
 
-// A missing part and parts that make no calendar date both give an invalid QDate, so both throw;
-// for example, 2023, 2, 30 gives no valid date.
+// Text that does not split into numeric parts and parts that make no calendar date both throw; for
+// example, "2023.02.30" splits into its parts but names no date.
 QDate DateOfText(const std::string& text) {
-  const std::optional<DateParts> parts = SplitDateText(text);
-  const QDate date = parts ? QDate(parts->year, parts->month, parts->day) : QDate();
-  if (!date.isValid()) throw std::invalid_argument(kInvalidDateMessage);
-  return date;
+  if (const std::optional<DateParts> parts = SplitDateText(text)) {
+    const QDate date(parts->year, parts->month, parts->day);
+    if (date.isValid()) return date;
+  }
+  throw std::invalid_argument(kInvalidDateMessage);
 }
 
 }  // namespace
@@ -69,7 +70,11 @@
 void EditDialog::Fill(const JournalRow& row) {
   // The date is converted first, so a throw leaves stored_ and the form as they were.
   const QDate date = DateOfText(row.date);
-  stored_ = StoredEntry{kind_, row.serial, row.source, row.destination, row.amount};
+  stored_ = StoredEntry{.kind = kind_,
+                        .serial = row.serial,
+                        .source = row.source,
+                        .destination = row.destination,
+                        .amount = row.amount};
   form_->ClearSubjectsAndMemo();
   form_->SetDate(date);
   form_->ShowSubject(PickSide::kSource, row.source, row.source_name);
